The halftone vector replays hand the sized resource calls only whole, well-formed resources. The sized calls also promise that a resource shorter than its fields claim is refused with 768, and the replays never exercise that promise. Replay the halftone vector files with resources that end early as well, as a separate test per file. A shortened resource must be either refused with 768 or accepted because the call does not need the missing part. Deleting the context afterwards must succeed and leave no blocks behind. Sampling the cases is fine. The colour files stay as they are.

The suite has one value of `Way` for each manner of replaying a vector file, and `SizedCalls` is the one that goes through the sized resource calls. Its description, each resource in an allocation of exactly its size, shows the limit: the count handed over is always the true length of a complete resource. That proves the sized calls agree with the plain ones on good input, but it says nothing about what they do when the count is too small.

The public header makes a specific promise for that situation. A resource shorter than its fields claim is refused with `TK_ERR_RESOURCE`, which is 768, and nothing past its end is read. The vector files are a good source for testing this, because they already hold real resources for each halftone mode. I only need to shorten them, so no new data is required.

The expected status needs some care. I cannot demand 768 for every shortened resource, because a call may not read all of what it is given, and the header itself speaks of calls whose resource is not read. What I can demand follows from the contract: the bytes that remain are unchanged, so either the call finds everything it needs and answers `TK_OK`, or it needs something beyond the end and answers 768. Any other status is a failure. The check relies on the whole series being good, so I only use cases for which `SeriesCompletes` is true.

For each resource I try three lengths: nothing at all, half of it, and all but its last byte. The empty one reaches the first read, the half one probably lands inside a header or a table, and the last one catches a bound that is off by one. Trying every possible length would be more thorough, but it would need a fresh context and a partial series for each byte, which is too much for a replay suite.

Take a resource of 100 bytes. Today the sized replay passes it with a size of 100 and the series goes on. The new replay runs the series up to that resource three times, passing 0, 50 and 99 bytes of it, and accepts `TK_OK` or 768 each time. If the call with 50 bytes answered 513, the test would fail and report the seed, the resource number, the status and the length kept. For a one-byte resource the three lengths are all 0, which repeats a run but does no harm. An empty resource cannot be shortened, so it is skipped.

Each run needs its own context, because a refused resource call spoils the series for good: the context records the failure and never completes afterwards. I also build the host side afresh for each run, so that no run depends on what an earlier one did with it. The resources before the shortened one are handed over whole and must all be accepted; a refusal there is reported as a failure and is not counted as a success of the check.

The exact allocation matters as much as the status. If I passed a smaller count over the full buffer, a read past the count would still land in valid memory and could go unnoticed. Copying only the kept bytes into a new vector sized for them gives a memory checker the chance to see such a read. `SizedCalls` uses exact allocations as well, so this stays in line with the existing replay.

Deletion has to be covered too, since an early refusal can leave a context with only some of its blocks. Every run therefore expects `HalftoneDelete` to answer `TK_OK`, and the comparison of `LiveBlocks` at the end of the test body already catches a block that was left behind. To keep the test from passing without checking anything, I count the refusals and require more than zero for each file. Some resource in a completing series is surely read, so this should hold for all five halftone files.

I leave the colour files out on purpose. The header says that a colour directory text ends at its first NUL byte or after `size` bytes, so a shortened directory is simply a shorter text with its own meaning. The rule of the same status or 768 does not follow there, and a colour version would need its own expectations.

The cost grows with the number of resources, since each one takes three more runs of the series. I therefore take every fifth completing case, the same spacing the allocation sweeps use. Counting only the completing cases means that a file with 12 of them always sweeps the first, sixth and eleventh, wherever the refused cases sit among them. The new replay also needs a place in the list of halftone replays and in the `kWays` table, which is indexed by the enum and must keep the same order. The comment at the top lists the ways of replaying, so it has to mention this one too.

@@ -1,8 +1,9 @@
 // The conformance vectors replayed through the entry points, one test per
 // vector file and way of replaying it: the plain resource calls, the sized
 // ones (each resource in an allocation of exactly its size), the plain
-// kernels beside the fastest, every allocation failing in turn, and, for the
-// band files, each call the band driver settles by itself.
+// kernels beside the fastest, every allocation failing in turn, the halftone
+// resources cut short, and, for the band files, each call the band driver
+// settles by itself.
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -25,6 +26,7 @@
     SizedCalls,    // sized resource calls, fastest kernels
     PlainKernels,  // plain resource calls, plain kernels
     AllocFailure,  // every allocation of the New and resource calls fails in turn
+    CutResources,  // sized resource calls, each halftone resource cut short in turn
     BandDriver,    // the calls the band driver settles before any kernel runs
 };
 
@@ -123,6 +125,47 @@
             return k;
         }
     }
+}
+
+// ---- resources cut short ------------------------------------------------
+
+// Replays the series of a halftone case that completes, through the sized
+// calls, with one resource after another cut to nothing, to half and by its
+// last byte, in an allocation of exactly what is left.  The cut resource is
+// refused with 768, or accepted when the call does not need what is missing;
+// the delete call succeeds after either.  Counts the refusals in `refused`.
+std::string ReplayCutResources(const Json &c, size_t *refused) {
+    const std::string seed = "seed " + c["seed"].dump() + ": ";
+    std::vector<std::vector<uint8_t>> whole;
+    for (size_t k = 0; k < c["expect"]["series"].size(); ++k)
+        whole.push_back(FromHex(c["resources"][k].get<std::string>()));
+    for (size_t cut = 0; cut < whole.size(); ++cut) {
+        const size_t size = whole[cut].size();
+        if (size == 0) continue;
+        for (const size_t keep : {size_t{0}, size / 2, size - 1}) {
+            const std::unique_ptr<HalftoneHost> host = MakeHalftoneHost(c);
+            uint32_t value = 0;
+            void *handle = nullptr;
+            if (HalftoneNew(&host->params, host->pointers, 0, &value, &handle) != TK_OK)
+                return seed + "HalftoneNew failed";
+            TkStatus st = TK_OK;
+            size_t handed = 0;
+            while (handed <= cut && st == TK_OK) {
+                const std::vector<uint8_t> &from = whole[handed];
+                const std::vector<uint8_t> data(from.data(), from.data() + (handed == cut ? keep : from.size()));
+                int32_t next = 0;
+                st = HalftoneSetResourceSized(handle, data.data(), static_cast<uint32_t>(data.size()), &next);
+                ++handed;
+            }
+            EXPECT_EQ(HalftoneDelete(handle), TK_OK);
+            if (st == TK_OK) continue;
+            if (handed <= cut || st != TK_ERR_RESOURCE)
+                return seed + "resource " + std::to_string(handed) + ": status " + std::to_string(st) +
+                       ", with resource " + std::to_string(cut + 1) + " cut to " + std::to_string(keep) + " bytes";
+            ++*refused;
+        }
+    }
+    return "";
 }
 
 // ---- the band driver alone ----------------------------------------------
@@ -218,6 +261,19 @@
             EXPECT_GT(failures, 0u);
             break;
         }
+        case Way::CutResources: {
+            // Every fifth case whose series completes: each resource takes
+            // three more runs of the series.
+            size_t refused = 0;
+            size_t completing = 0;
+            for (const Json &c : cases) {
+                if (!SeriesCompletes(c) || completing++ % 5 != 0) continue;
+                EXPECT_EQ(ReplayCutResources(c, &refused), "");
+            }
+            std::cout << "[ figures  ] " << r.file << ": " << refused << " cut resources refused\n";
+            EXPECT_GT(refused, 0u);
+            break;
+        }
         case Way::BandDriver: {
             size_t settled = 0;
             for (const Json &c : cases) EXPECT_EQ(ReplayBandDriverRefusals(c, &settled), "");
@@ -237,7 +293,8 @@
         for (const Way way : {Way::PlainCalls, Way::SizedCalls, Way::AllocFailure}) all.push_back({file, way});
     for (const char *file : {"mode3-6.jsonl.gz", "mode8-mono.jsonl.gz", "mode8-colour.jsonl.gz",
                              "mode7-square.jsonl.gz", "mode7-other.jsonl.gz"}) {
-        for (const Way way : {Way::PlainCalls, Way::SizedCalls, Way::PlainKernels, Way::AllocFailure})
+        for (const Way way : {Way::PlainCalls, Way::SizedCalls, Way::PlainKernels, Way::AllocFailure,
+                              Way::CutResources})
             all.push_back({file, way});
         if (std::string(file).rfind("mode7", 0) == 0) all.push_back({file, Way::BandDriver});
     }
@@ -245,7 +302,8 @@
 }
 
 std::string ReplayName(const ::testing::TestParamInfo<Replay> &info) {
-    static const char *const kWays[] = {"PlainCalls", "SizedCalls", "PlainKernels", "AllocFailure", "BandDriver"};
+    static const char *const kWays[] = {"PlainCalls",   "SizedCalls",   "PlainKernels",
+                                        "AllocFailure", "CutResources", "BandDriver"};
     return VectorFileStem(info.param.file) + "_" + kWays[static_cast<int>(info.param.way)];
 }
 
